When the stored port setting is unusable, the prompt tells the user to click Ignore and then choose the port again under Communications, Port Setup. No main window test follows that advice to the end. Please cover it for a setting that is not a whole number, one that is out of range and one that names no listed port, including that the next start no longer prompts.

The neighbouring test, retryAtConversionReadsAgain, covers one way out of a bad stored port. It stores "abc", mends the setting to "9" while the prompt is open, answers Retry, and ends with portNumber 9 and Com9 selected. That route needs someone to change the stored setting from outside while the program waits. An ordinary user has the other route, which the prompt itself describes: click Ignore, open Port Setup and pick a port. If the pick were not stored after an ignored error, the same prompt would return at every start, so the whole sequence deserves a test.

I want a data-driven test rather than a longer retryAtConversionReadsAgain, because Retry and Ignore are separate ways out and a failure should say which one broke. The three rows are "abc", "40000" and "256", one for each reason the program has to reject a value. They are worth separating because "256" is a readable number that merely matches no entry, so it probably leaves the load in a different state from the other two. The exact prompt texts are probably pinned where loading itself is tested, so here I only count the boxes.

Take "256" as an example. After Ignore, one box has been shown and the stored text is still "256", which shows that Ignore alone mends nothing. The test then triggers mnuPortSetup, checks that the list is visible, and picks index 2. Entry 0 is Com1, so index 2 is Com3: portNumber must become 3 and the stored text "3", with the box count still at 1. "abc" starts from a different rejected value and must arrive at the same result. Today the Retry test takes "abc" only as far as the "9" written from outside, and it does no picking.

The last step builds a second MainHarness within the same test. Both windows use the one isolated configuration, so the second reads what the first stored. It must show no box at all and start with portNumber 3 and Com3 selected. I give it no scripted answer because none should be needed; if a prompt did appear, ScriptedBoxes would fall back to its default answer and the count check would fail. Checking only the stored text in the first window would miss a value that is written but rejected on the next load.

Two details need care. The bad value and the Ignore answer must both be in place before show(), since the load prompts during it. Also, setCurrentIndex does not emit activated, so the test has to emit that signal by hand for the pick to count as the user's. Nothing in the program has to change, and the only other thing needed is to declare the test and its data function among the slots, so that QtTest runs them.

@@ -42,6 +42,8 @@
     void settingsFile();
     void abortAtConversionLeavesListEmpty();
     void retryAtConversionReadsAgain();
+    void pickAfterIgnoreMendsTheSetting_data();
+    void pickAfterIgnoreMendsTheSetting();
     void serialSettingsReachThePortInOrder();
     void selectionPersistsAndClosesAnOpenPort();
     void listHas255EntriesWithDeviceToolTips();
@@ -321,6 +323,42 @@
     QCOMPARE(h.w().fraPortSelect()->cboPort->currentText(), QStringLiteral("Com9"));
 }
 
+// What the prompt for an unusable stored port advises: click Ignore, then choose the port again
+// under Communications, Port Setup. The next run then starts without a prompt.
+void TestMainWindow::pickAfterIgnoreMendsTheSetting_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("not a whole number") << "abc";
+    QTest::newRow("out of range") << "40000";
+    QTest::newRow("names no entry") << "256";
+}
+
+void TestMainWindow::pickAfterIgnoreMendsTheSetting() {
+    QFETCH(QString, stored);
+    config_->store(stored);
+    MainHarness h;
+    h.boxes.answer({box::Ignore});
+    h.show();
+    QCOMPARE(h.boxes.count(), 1);
+    // Ignore alone mends nothing.
+    QCOMPARE(config_->stored(), stored);
+
+    h.w().findChild<QAction*>("mnuPortSetup")->trigger();
+    PortList* list = h.w().fraPortSelect()->cboPort;
+    QVERIFY(list->isVisible());
+    // Index 2 is Com3; activated is emitted by hand because setCurrentIndex does not emit it.
+    list->setCurrentIndex(2);
+    emit list->activated(2);
+    QCOMPARE(h.boxes.count(), 1);
+    QCOMPARE(h.w().link().portNumber, 3);
+    QCOMPARE(config_->stored(), QStringLiteral("3"));
+
+    MainHarness next;
+    next.show();
+    QCOMPARE(next.boxes.count(), 0);
+    QCOMPARE(next.w().link().portNumber, 3);
+    QCOMPARE(next.w().fraPortSelect()->cboPort->currentText(), QStringLiteral("Com3"));
+}
+
 void TestMainWindow::serialSettingsReachThePortInOrder() {
     MainHarness h;
     h.show();
